A damaged or hand-edited save can hold a negative count, and the profile never recovers from some of them. If the coins are far enough below zero, every level reward is refused without a word. If a tutorial mark is negative, completing the tutorial can leave it still due, so the player sees it again. Winning a sub-level already copes with such a count.

Positive coin rewards and tutorial completion should do the same: a negative count is treated as zero at that moment, so the reward arrives in full and the tutorial stays completed. Healthy saves must behave as before.

The controller already accepts that a save file can be damaged, but it acts on that in only some places. Initialize raises a level below 1 to 1, and WinSubLevel treats a count below 1 as never won. ApplyReward, ApplyIncreasedReward and TutorialComplete make no such allowance: they add to whatever the inventory holds. The inventory puts no lower bound on its counts except in TryUpdateItem, so a negative value that is loaded from disk stays there.

The wallet is the worst case. Both reward methods call TryUpdateWallet and ignore its result, and that method refuses any update that would leave the count below 0. Take a stored wallet of -120 and a CoinsPerLevel of 50. The sum is -70, so the update is refused, the wallet stays at -120 and no wallet event is raised. The next win starts from -120 again, so plain rewards of that size never get through. With the new code the wallet is first set to 0, the 50 coins are accepted and the wallet holds 50.

The tutorial marks fail differently. TutorialComplete adds 1 through the model and then raises TutorialCompleted, while NeedShowTutorial reports true for any count of 0 or less. A stored mark of -3 becomes -2, so listeners hear that the step is completed although the profile still asks for it. Even -1 only reaches 0, which still counts as due. If the mark is brought up to 0 before the addition, it ends at 1 in both cases and NeedShowTutorial returns false.

These are one rule with different lower bounds, so I want it written once. RaiseToFloor takes the inventory, a key and a floor, returns at once when the count is already at or above the floor, and otherwise sets the entry to the floor. The wallet and the tutorial marks have a floor of 0. The sub-level has a floor of 1, because 1 is the sub-level played before the first win, and CurrentSubLevel already returns 1 for anything lower. Naming that value kFirstSubLevel keeps WinSubLevel and CurrentSubLevel in agreement.

WinSubLevel can then lose its two branches without changing its results. A missing entry, a 0 or a -4 is raised to 1, and the win adds 1, which gives the same 2 that the present branch writes directly. A count of 2 is above the floor and becomes 3, as today. A fraction such as 0.5 truncates to 0 today and is replaced by 2; it is also below the floor of 1, so it still ends at 2. The present code turns NaN into 0 through TruncateToInt. I keep that outcome by testing for "at or above the floor" and returning, because NaN fails that comparison and falls through to the repair.

The obvious alternative is to repair everything in Initialize, next to the level. That does not work for the tutorial marks and sub-levels, because their keys carry the prefix of the mini-game type last started and the tutorial id comes from the caller. UserInventory offers no way to list its entries, so there is nothing to scan at that point. Repairing a count when it is next added to needs only the key at hand, and it also covers a record that is loaded again later. I will say this in the comment in Initialize, since that is where a reader would look for the repair.

Another option is to call ResetWallet on the model before paying. It raises OnWalletUpdated, which this controller forwards as MoneyChanged, so the HUD would probably receive a 0 just before the real amount. Writing to the inventory directly is silent, and the successful TryUpdateWallet that follows raises the one event with the final count. For tutorials, the addition still goes through model_.AddItem, so OnInventoryUpdated is raised once, as it is now.

The reward methods should share one PayCoins helper so that they cannot drift apart. It repairs the wallet only when the amount is positive. LevelReward is set in the editor and nothing shown by its type forbids a zero or negative CoinsPerLevel; in those cases there is nothing to pay, so the stored wallet is left alone and the model decides as it does today. The 64-bit multiplication in ApplyIncreasedReward stays, because it guards against overflow in the settings and has nothing to do with the wallet.

One result changes for a shallow negative balance. A wallet of -20 with a reward of 50 is accepted today and ends at 30; it will end at 50. I think that is right, because the negative balance came from damage and not from spending, and the player should receive the whole reward whatever the size of the damage. Before a reward is paid, the stored balance is not altered, so code that reads the wallet earlier still gets the negative value.

Tests should pin down a wallet of -120 that holds exactly 50 after ApplyReward with one MoneyChanged, and the same start for ApplyIncreasedReward with a Multiplier above 1. They should also cover a wallet of -20 ending at 50, and a zero reward that leaves a negative wallet as it is. For tutorials, a mark of -3 must give false from NeedShowTutorial after a single TutorialComplete. For sub-levels, counts of -4, 0 and 2 should become 2, 2 and 3. A fractional healthy wallet such as 2.9 should keep its fraction when a reward is added, since its count is already above the floor.

@@ -19,12 +19,35 @@
 const std::string kCoins(Currencies::COINS);
 const std::string kSubLevel = "sub_level";
 
+// The lowest count each kind of entry can have in an undamaged profile.
+constexpr int kEmptyWallet = 0;
+constexpr int kTutorialPending = 0;
+constexpr int kFirstSubLevel = 1;  // the sub-level played before the first win
+
 // Toward zero, held within the int range (a hand-edited file may hold anything finite).
 int TruncateToInt(double value) {
   if (std::isnan(value)) return 0;
   if (value >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (value <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return int(value);
+}
+
+// Sets the count to `floor` when it is lower, so that what is added next counts in full. Only a
+// damaged file holds a count below 0, and adding to it as it stands could leave it there for good.
+// Raises no event: the caller's own update follows and raises what is due.
+void RaiseToFloor(UserInventory& inventory, const std::string& key, int floor) {
+  // Asked this way round so that NaN is replaced too.
+  if (inventory.GetItemCount(key) >= floor) return;
+  inventory.ResetItem(key);
+  inventory.AddItem(key, floor);
+}
+
+// Adds a level's reward to the wallet. A negative wallet counts as empty, because the model
+// refuses every update that would leave it below 0.
+void PayCoins(UserInventory& inventory, BaseUserProfileModel& model, double coins) {
+  // Without coins to pay the wallet is left as it was stored.
+  if (coins > 0) RaiseToFloor(inventory, kCoins, kEmptyWallet);
+  model.TryUpdateWallet(kCoins, coins);
 }
 
 }  // namespace
@@ -35,6 +58,8 @@
 
 void UserProfileController::Initialize() {
   // A fresh profile holds 0; a negative level from a damaged file is treated the same way.
+  // Damaged inventory counts are mended when they are next added to (RaiseToFloor): their keys
+  // depend on the mini-game type and the tutorial id, which are not known here.
   UserData& data = dataContainer_.GetData<UserData>();
   if (data.Level < 1) data.Level = 1;
   walletConnection_ = model_.OnWalletUpdated.Subscribe([this] { OnOnWalletUpdated(); });
@@ -52,13 +77,9 @@
 
 void UserProfileController::WinSubLevel() {
   std::string key = miniGamePrefix_ + kSubLevel;
-  // Below 1 counts as never won (a damaged file may hold a negative count).
-  if (TruncateToInt(inventory().GetItemCount(key)) < 1) {
-    inventory().ResetItem(key);
-    inventory().AddItem(key, 2);
-  } else {
-    inventory().AddItem(key, 1);
-  }
+  // Below the first sub-level counts as never won, so the first win leads to sub-level 2.
+  RaiseToFloor(inventory(), key, kFirstSubLevel);
+  inventory().AddItem(key, 1);
 }
 
 void UserProfileController::CompleteLevel() {
@@ -67,11 +88,11 @@
   dataContainer_.Save();
 }
 
-void UserProfileController::ApplyReward() { model_.TryUpdateWallet(kCoins, levelReward_.CoinsPerLevel); }
+void UserProfileController::ApplyReward() { PayCoins(inventory(), model_, levelReward_.CoinsPerLevel); }
 
 void UserProfileController::ApplyIncreasedReward() {
   // In 64 bits, so that large settings cannot overflow.
-  model_.TryUpdateWallet(kCoins, double(std::int64_t(levelReward_.CoinsPerLevel) * levelReward_.Multiplier));
+  PayCoins(inventory(), model_, double(std::int64_t(levelReward_.CoinsPerLevel) * levelReward_.Multiplier));
 }
 
 bool UserProfileController::NeedShowTutorial(const std::string& id) const {
@@ -81,13 +102,16 @@
 void UserProfileController::ResetTutorial(const std::string& id) { model_.ResetWallet(miniGamePrefix_ + id); }
 
 void UserProfileController::TutorialComplete(const std::string& id) {
-  model_.AddItem(miniGamePrefix_ + id, 1);
+  std::string key = miniGamePrefix_ + id;
+  // From a negative count, adding 1 could leave the step still to be shown.
+  RaiseToFloor(inventory(), key, kTutorialPending);
+  model_.AddItem(key, 1);
   TutorialCompleted.Raise(id);
 }
 
 int UserProfileController::CurrentSubLevel() const {
   int subLevel = TruncateToInt(inventory().GetItemCount(miniGamePrefix_ + kSubLevel));
-  return subLevel < 1 ? 1 : subLevel;
+  return subLevel < kFirstSubLevel ? kFirstSubLevel : subLevel;
 }
 
 }  // namespace palvex
